The prompt tests in PromptsTakeTheFirstAnswerThatScansAndFitsAndEndAtEndOfInput barely look at the recorded library calls. The end-of-input cases only count them, and the transport cases check just the first. Both should verify the complete call sequence, so that a wrong protocol or a missing close fails the test.

Both groups of cases record what the run asks of the library but compare little of it. The end-of-input cases say in their comment that only the transport's init and the construct call are recorded, yet the check is `fake.calls().size()` against 2. Any two calls satisfy that. The transport cases compare `fake.calls()[0]` with `r.init`, so no call recorded after the driver init can fail them, although the ISA and dongle answers go on past the init values.

Take the ISA row. Its answers lead to `DrvInitCAN_ISA(4,5,767)`, and the 1 after `x` is the ID scheme, which `construct` should receive as protocol 2. If the run passed 1 instead, or left the driver open, the present check would still pass because element 0 is unchanged. Against the full list `DrvInitCAN_ISA(4,5,767)`, `construct(2,0,0)`, `DrvCloseCAN()`, either mistake fails. Likewise, an end-of-input run that recorded `DrvInitUsb(p)` and `construct(1,0,0)` has size 2 and passes today, but it differs from the expected `construct(5,0,0)`.

I compare whole vectors rather than adding a check on element 1, because that also catches a missing close and a stray transfer. The separate emptiness assertion is then unnecessary: each expected list has three entries, so an empty recording fails the comparison, and nothing is indexed any more. The dongle row also expects protocol 2 and `DrvCloseCAN()`, while the serial row expects protocol 3 and `DrvCloseV24()`. `run_function` returns 0 both after a successful transfer and when the menu is left with "E", so the close probably follows in the same way for the serial line as for CAN.

The answers and the expected status stay as they are. The node number typed in the CAN rows does not appear in these calls, since leaving at the menu starts no transfer, so the lists do not pin its value. The comments have to say what is now compared and where the protocol numbers come from.

@@ -231,7 +231,7 @@
         EXPECT_TRUE(printed("Error application module! Error in configuration file!\n")) << output();
         // Only the transport's init and the construct call are recorded, so nothing is
         // transferred.
-        EXPECT_EQ(fake.calls().size(), 2u);
+        EXPECT_EQ(fake.calls(), (calls{"DrvInitUsb(p)", "construct(5,0,0)"})) << output();
     }
 
     // The transport values of CAN, serial and the ISA board.
@@ -239,14 +239,18 @@
         const char* name;
         flashcli::argument_list args;
         std::string answers;
-        std::string init;
+        calls expected;
     };
     // In the ISA answers, the board address 2ff is read as hex and reaches DrvInitCAN_ISA as 767.
+    // The ID scheme answer 1 of both CAN rows reaches construct as protocol 2; serial is 3.
     // Each answer list ends with "E" to leave at the menu.
     const transport_row rows[] = {
-        {"ISA", {}, "4\n2\n8\n5\nfff1\n2ff\nx\n1\n150\n42\nE\n", "DrvInitCAN_ISA(4,5,767)"},
-        {"dongle", {"$"}, "6\n3\n0\n2\n1\n9\nE\n", "DrvInitCANDon(6,2)"},
-        {"serial", {"#"}, "0\n5\n3\n-2\n4\nE\n", "DrvInitV24(4,10)"},
+        {"ISA", {}, "4\n2\n8\n5\nfff1\n2ff\nx\n1\n150\n42\nE\n",
+         {"DrvInitCAN_ISA(4,5,767)", "construct(2,0,0)", "DrvCloseCAN()"}},
+        {"dongle", {"$"}, "6\n3\n0\n2\n1\n9\nE\n",
+         {"DrvInitCANDon(6,2)", "construct(2,0,0)", "DrvCloseCAN()"}},
+        {"serial", {"#"}, "0\n5\n3\n-2\n4\nE\n",
+         {"DrvInitV24(4,10)", "construct(3,0,0)", "DrvCloseV24()"}},
     };
     // With an empty settings file, every transport value is asked at a prompt.
     write("set.DAT", "");
@@ -257,9 +261,9 @@
         flashcli::argument_list args = r.args;
         args.insert(args.end(), {")", "set"});
         EXPECT_EQ(run(args, r.answers), 0) << output();
-        ASSERT_FALSE(fake.calls().empty());
-        // Only the first call, the transport's init with the values the answers gave, is checked.
-        EXPECT_EQ(fake.calls()[0], r.init) << output();
+        // The init with the values the answers gave, the construct call for the protocol and the
+        // close; leaving at the menu transfers nothing in between.
+        EXPECT_EQ(fake.calls(), r.expected) << output();
     }
 }
 
